The module can list one directory's data files in the order the reader visits them, but it offers nothing for paths a caller already holds, for example files gathered from several directories. Sorting them as text goes wrong: 1000000.ldb lands before 999999.log, and directory names outrank file numbers. Add a module function `sort_data_files(paths)` that returns the given paths as a new list in the reader's order, opening no file. Equal numbers keep the order given, and a name that is not a data file's raises ValueError. The help of `partition_columns` and `export_files` should mention it.

The reader has one definite order for data files, and the module exposes it only through a directory listing. The docstring that ends just before the `stats_stores` entry describes that listing: it follows the reader's own rules, opens none of the files, and raises OSError when the directory cannot be listed. That serves a caller who has one directory, but not a caller who already holds a set of paths.

Such callers matter because other functions in the same table accept paths directly. The `export_files` help says that a file that cannot be opened raises OSError once the files before it are written, so the position of a path in the argument decides what comes out first. `partition_columns` also checks the final component of each path it is given, and it probably returns its columns in the order of those paths too. In both cases the caller has to arrange the paths, and the obvious tool in Python is `sorted()`.

Plain text sorting is wrong in two ways. Given `["1000000.ldb", "999999.log"]`, `sorted()` leaves `1000000.ldb` first, because the character 1 sorts before 9, although file 999999 is the older number. Given `["b/000007.ldb", "a/000012.log"]`, it puts `a/000012.log` first, because the directory name is compared before the file name. Today the module has no `sort_data_files` attribute, so a caller has to rewrite the number rule in Python or accept one of these results.

I don't want a second version of the rule in this file either. `read/store.h` already has the `file_order` template, which its comment calls the one ordering of data files, for opened and listed ones alike. It takes a count and a callable that gives a (number, path) pair for each position, and it ranks the pairs through `precedes_in_file_order`. `format/file_name.h` supplies `file_number_from_path` for the number. With those two, the new function only has to convert Python objects and build a list, and any later change to the ordering reaches it automatically.

For the first example, the stems are read in base 16, so 999999 becomes 10066329 and 1000000 becomes 16777216, and `999999.log` comes first. For the second, 7 is below 0x12, so `b/000007.ldb` comes first whatever its directory is called. A stem of 17 or more digits gets `kBeyondFileNumbers` and is then ranked by the length and text of the stem, which is why the path itself has to travel in the pair alongside the number.

Names that are not data file names need a decision. `file_number_from_path` never fails and gives 0 for a stem it cannot parse, so `notes.txt` would silently sort to the front. A stem such as `face` would even be read as a hexadecimal number. I prefer a ValueError that shows the offending path, in line with what the `partition_columns` help promises for the same mistake. `parse_entry_name` decides, and its result must also have kind `EntryKind::DataFile`, because the same function accepts manifests and `MANIFEST-000004` has no place in this order. It expects a bare name, so I pass it what follows the last slash, or the whole text when there is no slash.

Each path goes through `PyUnicode_FSConverter`, so str, bytes and path-like objects are all accepted, and anything else raises the TypeError that the converter sets. The returned list holds the caller's own objects rather than converted copies, so a list of path-like objects comes back as path-like objects. The input is first copied with `PySequence_List`. That allows any iterable, leaves the caller's list untouched, and means a path's `__fspath__` method cannot resize the caller's list under the loop.

The pairs hold string views, so the encoded bytes must outlive the sort. I keep the bytes objects in a second Python list that the outer function owns, and I release both lists there after the inner function returns. Every early return and every C++ exception then needs no cleanup for them. The vectors can throw when allocation fails, so the inner function catches everything and calls `raise_from_current_exception`, as the comment in `bindings.h` requires of each entry point.

The new table entry belongs right after the directory listing, since both concern the same order. It takes one positional argument, so METH_O is enough and no function cast is needed. The two docstrings gain a pointer to the function. The one for `export_files` says that it applies to paths named as data files, because that function probably accepts other names which the sort refuses.

Tests should pin both examples above, plus `000005.log` and `000005.ldb` passed in each order to show that equal numbers keep their places. They should also check that an empty input gives an empty list, that the returned items are the same objects as those passed in, that the caller's list is unchanged, and that `notes.txt` and `MANIFEST-000004` each raise ValueError. None of the paths has to exist on disk, which also shows that no file is opened.

@@ -4,8 +4,68 @@
 
 #include "bindings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "format/file_name.h"
+#include "read/store.h"
+
 namespace vostrel::bindings {
 namespace {
+
+// The items of the list `given` as a new list in file order, or nullptr with a Python error set.
+// `encoded` is an empty list that receives each path's bytes: the views sorted here point into
+// them, so the caller releases it only afterwards.
+PyObject* in_file_order(PyObject* given, PyObject* encoded) {
+  try {
+    std::vector<std::pair<std::uint64_t, std::string_view>> places;
+    const Py_ssize_t count = PyList_Size(given);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* path = PyList_GetItem(given, i);
+      PyObject* bytes = nullptr;
+      if (PyUnicode_FSConverter(path, &bytes) == 0) return nullptr;
+      const int kept = PyList_Append(encoded, bytes);
+      Py_DECREF(bytes);
+      if (kept != 0) return nullptr;
+      char* data = nullptr;
+      Py_ssize_t size = 0;
+      if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) return nullptr;
+      const std::string_view text(data, static_cast<std::size_t>(size));
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+      const auto name = parse_entry_name(text.substr(text.rfind('/') + 1));
+      if (!name || name->kind != EntryKind::DataFile) {
+        PyErr_Format(PyExc_ValueError, "not a data file's name: %R", path);
+        return nullptr;
+      }
+      places.emplace_back(file_number_from_path(text), text);
+    }
+    const auto order = file_order(places.size(), [&](std::size_t i) { return places[i]; });
+    PyObject* sorted = PyList_New(count);
+    if (sorted == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const auto from = static_cast<Py_ssize_t>(order[static_cast<std::size_t>(i)]);
+      PyList_SetItem(sorted, i, Py_NewRef(PyList_GetItem(given, from)));
+    }
+    return sorted;
+  } catch (...) {
+    raise_from_current_exception();
+    return nullptr;
+  }
+}
+
+// Works on a copy of `paths`, so any iterable will do and the caller's list stays as it is.
+PyObject* sort_data_files(PyObject* /*module*/, PyObject* paths) {
+  PyObject* given = PySequence_List(paths);
+  if (given == nullptr) return nullptr;
+  PyObject* encoded = PyList_New(0);
+  PyObject* sorted = encoded == nullptr ? nullptr : in_file_order(given, encoded);
+  Py_XDECREF(encoded);
+  Py_DECREF(given);
+  return sorted;
+}
 
 // The module-level functions. Each docstring starts with "name(signature)\n--\n\n", which CPython
 // reads as the __text_signature__ that inspect shows, so editing that first line changes the
@@ -25,6 +85,13 @@
      "the regular files whose names are data files' names, listed once by the\n"
      "reader's own rules, none of them opened. OSError when the directory cannot be\n"
      "listed."},
+    {"sort_data_files", sort_data_files, METH_O,
+     "sort_data_files(paths, /)\n--\n\n"
+     "The paths of data files, from any directories, as a new list in the order the\n"
+     "reader visits data files: by the number in the name, whatever the directory;\n"
+     "paths with equal numbers keep the order given. The items are the objects\n"
+     "passed in, and no file is opened. ValueError when a path's final component is\n"
+     "not a data file's name."},
     {"stats_stores", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stats_stores)),
      METH_VARARGS | METH_KEYWORDS,
      "stats_stores(directories, *, threads=None, on_store=None)\n--\n\n"
@@ -86,7 +153,7 @@
      "was_compressed packed for all the records as data_file_columns packs them,\n"
      "in a bytearray each.\n"
      "ValueError when a path's final component is not a data file's name (no\n"
-     "file is read then)."},
+     "file is read then). sort_data_files puts paths in the reader's order."},
     {"export_stores", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(export_stores)),
      METH_VARARGS | METH_KEYWORDS,
      "export_stores(directories, file, *, format='jsonl', encoding='escaped', states=None,\n"
@@ -110,7 +177,8 @@
      "record ending with its recovered field. Worker threads read and format\n"
      "the files while the calling thread writes in order. A file that cannot be\n"
      "opened raises OSError once the files before it are written. Returns the\n"
-     "number of records written."},
+     "number of records written. sort_data_files puts paths named as data files\n"
+     "in the reader's order."},
     {"chromium_export", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chromium_export)),
      METH_VARARGS | METH_KEYWORDS,
      "chromium_export(directory, file, *, kind=None, states=None, reverse=False, status=False, latest=False, "
